In the window that shows one site book entry, selecting rows of the settings table and pressing Ctrl+C copies just the current cell. An operator who wants to send a colleague the changed registers has to retype them.

Copying from that table should put the selected rows on the clipboard as tab-separated text under the column headings, including the sign for differing settings. Above them should stand the facts from the top of the window, without the empty ones, so the values still say which unit and time they belong to. With no row selected, the clipboard should stay as it is.

The settings table is a QTableWidget with SelectRows set, so a click highlights a whole row and a drag highlights several. I never chose what copying does there, so the default of QAbstractItemView applies: its key handler puts the display text of the current index on the clipboard, whatever else is selected. The highlight promises rows, and the clipboard receives one cell.

Take an entry where "register 05" is "3A" before and "3B" after. The operator clicks on the name in that row and presses Ctrl+C. Today the clipboard holds only "register 05". If the click lands on the value in the Before column, it holds "3A", with no hint of which register that is. Selecting five such rows changes nothing, because only the current index counts.

With the new behaviour the same click yields a block of text. It ends with the heading line, whose first cell is the DiffersMark sign, and then a line with the sign, "register 05", "3A" and "3B", separated by tabs. Five selected rows give five such lines in table order. A spreadsheet splits them into columns, and a mail shows them legibly enough.

Rows alone are not sufficient, though. A before and after value pasted into a report means little without the unit, the time and the action. The window already shows those in the grid at the top, built from the `fields` list in the constructor. I therefore want the copied text to begin with the same facts, one caption and value on each line, followed by an empty line and then the table part.

The `fields` list is a local variable of the constructor, so the copy cannot reach it. Writing the ten captions and values a second time would let the window and the copied text drift apart. I move the list into a file-local function, `aboutFields`, which takes the entry and returns the same pairs in the same order, and the constructor lays out what it returns. The rule for the adapter moves unchanged: port COM3 with adapter USB0 still reads "COM3 (USB0)", and an adapter that is empty or equal to the port still leaves just the port.

On the clipboard I leave out a field whose value is empty. An entry made without a network plan probably has no site, plan or unit, and bare captions would only be clutter in a pasted text. The window itself keeps showing all ten, because the constructor loop does not filter them.

For the key I use a QShortcut on the table instead of subclassing QTableWidget or installing an event filter. Either of those needs an extra class or an extra override for a single key, while the shortcut fits into the constructor. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus. Ctrl+C in the two text boxes and in the selectable labels therefore keeps its usual meaning.

Copy has more than one key on some platforms; Ctrl+Insert is the common second one. If I bound only Ctrl+C, Ctrl+Insert would still reach the view's own handler and copy a single cell, which would be confusing. I therefore go through QKeySequence::keyBindings for QKeySequence::Copy and make one shortcut for each sequence it returns.

A context menu entry would be easier to discover, but it needs a caption. The captions of this window come from the program's tables, and I know of none there for copying. A hard-coded English word would be wrong for a Japanese operator, so I stay with the standard key, which needs no text.

The selection is read row by row with isRowSelected, from the top of the table to the bottom. That gives table order regardless of the order in which the operator clicked, and each row appears once. The table has one row for each setting, so a plain loop is cheap enough. The cells are taken as the table displays them, so the copy needs no rule of its own about what counts as a difference. The sign in the first column matters more here than on screen, since plain text carries no font or colour.

Some values could break the layout. A tab or a line break inside a value would shift the columns or split a row, so `tabbed` turns each tab, line feed and carriage return into a space before joining. I considered simplified(), but it also collapses runs of ordinary spaces, and that would alter a path or a name that really contains them. Replacing only the separator characters leaves the rest of the value exact.

When no row is selected, `copiedText` returns an empty string and the clipboard is not touched. This can happen when the table is reached with Tab and nothing has been clicked yet. Copying only the facts in that case would overwrite what the operator had there before with something they did not select.

One thing does get lost: Ctrl+C no longer copies a single cell from this table. I accept that, because the selection always covers whole rows and the copy now matches what is highlighted. A single value can still be taken from the pasted line. No signature changes, and the helpers live in the unnamed namespace, so callers such as the test that compares rowCount with SettingNames get what they get today.

A test should open an entry that has one differing and one equal register, select both rows, send the copy key to `tblSettings` and compare the clipboard's last lines with the expected tab-separated cells. It should also check that an empty site leaves no line, that a line break within a value becomes a space, and that a clipboard filled beforehand survives the key when nothing is selected. Finally, it is worth checking that the copy key in `txtDetail` still copies only the text selected there.

@@ -1,5 +1,5 @@
-// An entry of the site book whole, and its backup saved as a configuration
-// file.
+// An entry of the site book whole, its settings copied as text, and its
+// backup saved as a configuration file.
 #include "screens/frmSiteBookEntry.h"
 
 #include "config/FileSafety.h"
@@ -12,16 +12,20 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/Ui.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,31 @@
     // Only the first character is upper-cased and the rest is kept as it is. An empty word is
     // returned unchanged, so at(0) is never read on it.
     return word.isEmpty() ? word : word.at(0).toUpper() + word.mid(1);
+}
+
+// Who did what to which unit, and when: each caption with its value, in the order the window shows
+// them. The copied text begins with the same fields.
+QList<QPair<QString, QString>> aboutFields(const SiteBookEntry &entry)
+{
+    // The adapter is shown in brackets only when it adds something; an empty adapter, or one equal
+    // to the port, leaves just the port. Example: port COM3 with adapter USB0 shows "COM3 (USB0)".
+    const QString port = entry.adapter.isEmpty() || entry.adapter == entry.port
+        ? entry.port
+        : entry.port + QStringLiteral(" (") + entry.adapter + QLatin1Char(')');
+    // Example: result "ok" with exit code 0 shows as "ok (exit 0)".
+    const QString result = entry.result + QStringLiteral(" (exit %1)").arg(entry.exitCode);
+    return {
+        {caption(TimeCaption), entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {label(app().message(UserWord)), entry.user + QLatin1Char('@') + entry.host},
+        {caption(Action), entry.action},
+        {caption(ResultCaption), result},
+        {caption(Site), entry.site},
+        {caption(PlanCaption), QDir::toNativeSeparators(entry.planPath)},
+        {caption(UnitCaption), entry.unit},
+        {label(app().message(VersionWord)), entry.version},
+        {caption(PortAdapter), port},
+        {caption(DeviceCaption), QDir::toNativeSeparators(entry.device)},
+    };
 }
 
 // Gives the value as text whatever its JSON type, by way of QVariant. A name the object lacks
@@ -61,6 +90,45 @@
     plain.setBold(false);
     l->setFont(plain);
     return l;
+}
+
+// One line of the copied text: the cells with tabs between them, so that a spreadsheet puts each in
+// a column of its own. A tab or line break inside a cell becomes a space; nothing else is changed.
+QString tabbed(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table's selected rows as text, from the top down: the entry's fields that hold something, an
+// empty line, the column headings, then a line for each row. Empty when no row is selected.
+QString copiedText(const SiteBookEntry &entry, const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        // The mark column goes along: bold text and colour do not survive in plain text.
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows << tabbed(cells);
+    }
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<QPair<QString, QString>> fields = aboutFields(entry);
+    for (const auto &field : fields)
+        if (!field.second.isEmpty())
+            lines << tabbed({field.first + QLatin1Char(':'), field.second});
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    lines << QString() << tabbed(headings);
+    return (lines + rows).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,25 +184,7 @@
 
     // Who did what to which unit, and when.
     auto *about = new QGridLayout;
-    // The adapter is shown in brackets only when it adds something; an empty adapter, or one equal
-    // to the port, leaves just the port. Example: port COM3 with adapter USB0 shows "COM3 (USB0)".
-    const QString port = entry.adapter.isEmpty() || entry.adapter == entry.port
-        ? entry.port
-        : entry.port + QStringLiteral(" (") + entry.adapter + QLatin1Char(')');
-    // Example: result "ok" with exit code 0 shows as "ok (exit 0)".
-    const QString result = entry.result + QStringLiteral(" (exit %1)").arg(entry.exitCode);
-    const QList<QPair<QString, QString>> fields{
-        {caption(TimeCaption), entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-        {label(app().message(UserWord)), entry.user + QLatin1Char('@') + entry.host},
-        {caption(Action), entry.action},
-        {caption(ResultCaption), result},
-        {caption(Site), entry.site},
-        {caption(PlanCaption), QDir::toNativeSeparators(entry.planPath)},
-        {caption(UnitCaption), entry.unit},
-        {label(app().message(VersionWord)), entry.version},
-        {caption(PortAdapter), port},
-        {caption(DeviceCaption), QDir::toNativeSeparators(entry.device)},
-    };
+    const QList<QPair<QString, QString>> fields = aboutFields(entry);
     // Fields are laid out two per grid row. Field i goes to row i/2, with its caption in column 0
     // or 2 and its value just to the right. Example: the fifth field (i = 4) lands at row 2,
     // columns 0 and 1.
@@ -156,6 +206,19 @@
     tblSettings->verticalHeader()->hide();
     tblSettings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSettings->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the selected rows whole, where the view by itself would copy the current cell
+    // alone. Every key the platform has for copying does so, and only while the table has the
+    // focus: the text boxes copy their own selection. With no row selected the clipboard is kept.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *copy = new QShortcut(key, tblSettings);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString copied = copiedText(m_entry, tblSettings);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    }
     // The mark column's header shows the same sign that marks a differing row.
     tblSettings->setHorizontalHeaderLabels({QString(QChar(DiffersMark)), caption(Setting), caption(Before),
                                             caption(After)});
